The command fuzz harness only runs against a simulated module in perfect order, and it hardly looks at the positions it is told. A report from 'P' or 'S' passes with any position as long as it parses and carries the right target, and nothing looks at what the motion core writes to port 1. Let the input also choose a blocked shaft, a stuck converter and a module that stops answering partway. With no move running, hold reported positions to the converter and the shaft. Check the port 1 writes, and that the shaft rests after the final stop.

The harness compares each command's reply, target, pulse pause and notices with what the command table says. For 'P' and 'S' it requires one notice with the right letter, parses its text and compares only the target with the one from before the command. The position in the same report is never compared with anything independent. In the 'S' branch it is even used to build the expected reply, so a wrong position would appear both in the notice and in the expectation.

With the default settings, the simulated shaft starts at 180 degrees, which is 127.5 converter counts. The reading after the inversion is therefore 127 or 128 counts, and the default scale turns those into 179 or 181 degrees. If 'P' as the first command reported position 0 with the correct target, the present checks would accept it. They should accept only the position that belongs to the current reading.

The second gap is the module itself. It is built from `SimModuleConfig{}` and never disturbed, so the only failure the harness knows is a device that was never opened. `SimModule` already offers `SetBlocked`, `SetReadingStuck` and `SetAnswering`, and these are the situations in which a stop command or a position query matters most. The harness can use them without anything new elsewhere.

The position check needs a moment at which the shaft stands still. On the manual clock, time advances only through the waits of the motion code, and the simulated module moves its shaft only by that clock. Once no move runs, clock and shaft are frozen, and a second reading gives the same counts as the one behind the report. After 'S' that is always so, because the harness already requires the motion thread to have ended. For 'P' I have to sample `MoveRunning` before the command and skip the comparison while a move is under way on an answering module.

I compare in two steps. `ReadConverterCounts` gives the counts after the inversion, and the harness's own scale arithmetic must turn them into exactly the reported position. Then the counts themselves must lie within half a count of the shaft angle, taken as 255 counts per 360 degrees and mirrored when `invertADC` is off. Predicting the rounded byte directly from the angle would force me to copy the module's handling of ties, and the start angle of 180 degrees sits precisely on a tie. A bound of half a count plus a tiny margin avoids that.

The scale arithmetic is already there as `LimitPosition`, but its name and comment tie it to the travel limits. Limits and readings go through the same conversion from counts to degrees, so I rename it to `ScalePosition` and use it for both. A second copy of the formula could drift from the first. The expected targets of 'L' and 'R' stay as they are.

When the module does not answer, or no device was opened, there is no reading to compare with. The motion core states that `ReadPosition` still delivers a value then, and `FailedReadPosition` says which one. The report must carry exactly that value, and `ReadConverterCounts` must return false. This also gives the case without a device a position check that it lacks today. The made-up middle position of 180 belongs to the motion loop's own final report, so it has no place in this comparison.

For choosing the faults I use the three upper bits of the first settings byte, which `ReadSettings` ignores so far. The header keeps its length, so the commands in an existing input start where they did, and an input with those bits clear runs without faults. Bit 32 blocks the shaft, bit 64 freezes the converter and bit 128 makes the module fall silent. The command at which silence begins comes from the tens of the `MinStops` byte, whose value today counts only modulo 10.

Take a first settings byte of 128, a `MinStops` byte of 13, a reply limit of 255 and the commands R and S. Today bit 128 does nothing, `MinStops` is 3, and the 'S' branch demands a reply that begins with "ok, Stop ". With the fault in place `MinStops` is still 3, but the module stops answering before the second command, since 13 / 10 is 1. The motor-off then cannot succeed, so the reply must be empty, and the 'S' report must carry the failed-read position.

That means the 'S' branch can no longer ask only whether a device was opened. The question becomes whether the module answers now, which is the device choice together with `Answering`. The expectations on both sides of that branch stay the same. The empty reply was so far demanded only without a device, and the reason given there, that the motor-off cannot have succeeded, holds equally for a silent module. I rely here on the stop command judging by the result of `MotorOff`, which is how the present expectation describes it.

The stuck and the blocked module each need care in the angle comparison. A converter that sticks before the first command keeps the reading of the start angle, so the counts are compared with that angle and not with the shaft, which may well turn. A blocked shaft must still stand at its start angle however long it was driven. Both faults are set before `InitMotor`, while silence comes only inside the command loop, so opening the device is checked as before.

For port 1, `TakePort1Writes` hands over the record of accepted writes and clears it, which also keeps it from growing over a long unreachable move. Each value must have the off, left or right pattern in the two drive bits and leave the other bits as they were after `InitMotor`. I do not predict which direction comes first, because that depends on `invertDir`, the limits and the tolerance, and I would be rewriting the motion loop. The mask 0x0A already stands twice in the latch check after 'S', so it gets a name.

After the last command the harness stops the motion and asks only whether the thread is gone. A motor left driving would go unnoticed. Where the module answers, I advance the clock by a second, which is far more than the 25 ms the shaft runs on, note the angle, advance another second and require the same angle. This asks for the effect and not for a bit pattern, so it also suits an input that never started a move and left the latch untouched. A last `ReadPosition` is then checked like the reports, so inputs without 'P' or 'S' exercise the conversion too.

A silent module must answer again before the settings are reset. Closing the device retries a failed motor-off for up to 3000 ms, and that could slow down every input that uses this fault. The rest check is skipped for a silent module, since the drive may rightly still be on there. What a regression input should pin down is 'P' at the start, a move followed by 'S' with each fault, and 'P' and 'S' after silence has begun, with `invertADC` both on and off.

@@ -1,6 +1,8 @@
 // The command interpreter on a manual clock, with the simulated module or without any
-// device, under settings the input chooses. Input: one byte for the reply's maximum
-// length, eight bytes of settings (each 0 keeps its default; see ReadSettings), then
+// device, under settings and module faults the input chooses: a blocked shaft, a stuck
+// converter, a module that answers nothing from some command on. Input: one byte for the
+// reply's maximum length, eight bytes of settings (each 0 keeps its default and the
+// module sound; see ReadSettings), then
 // commands separated by NUL bytes (at most 8, each cut to 255 bytes, as one read of the
 // network gives). After every command its reply, result, target, pulse pause and notices
 // are those of the command table, worked out here from the letter and the number part:
@@ -10,10 +12,16 @@
 //   and repeats the number part; N alone is "pos fehlt";
 // - P and V reply nothing; P reports the position with '?', V sets the pulse pause;
 // - S ends the move, reports with 'S' and says "ok, Stop <letter before><position>" when
-//   the motor went off (never without a device); any other letter is "??";
+//   the motor went off (never without a device or with a silent one); any other letter
+//   is "??";
+// - a position that P or S reports with no move running is the one the scale gives for
+//   the converter's reading, and that reading is the shaft's; where nothing answers it is
+//   the position of a failed read;
 // - without a device a move posts 'M' with its target and direction and runs nothing;
+// - every write to port 1 is the off, left or right pattern and keeps the other bits;
 // - every reply fits its maximum length, every position notice reads back as a report.
-// After the input, a stop leaves no motion thread running.
+// After the input, a stop leaves no motion thread running and, where the module answers,
+// the shaft at rest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,8 +72,17 @@
 
 CheckingSink sink;
 
+constexpr int kMaxCommands = 8;
+// The bits of port 1 that drive the motor.
+constexpr int kDriveBits = 0x0A;
+// Where the simulated shaft stands when the module is made.
+const double kStartAngle = SimModuleConfig{}.startAngle;
+
 struct Setup {
   bool device = true;
+  bool blocked = false;           // the shaft does not turn, whatever drives it
+  bool stuck = false;             // the converter keeps its reading of the start angle
+  int silentFrom = kMaxCommands;  // the command from which on the module answers nothing
   motinter::MotorSettings settings;
 };
 
@@ -77,6 +94,10 @@
   m.invertDir = (b[0] & 4) != 0;
   m.invertADC = (b[0] & 8) == 0;
   m.checklimits = (b[0] & 16) == 0;
+  s.blocked = (b[0] & 32) != 0;
+  s.stuck = (b[0] & 64) != 0;
+  // The tens of the MinStops byte, which MinStops itself does not use.
+  if ((b[0] & 128) != 0) s.silentFrom = b[6] / 10 % kMaxCommands;
   if (b[1] != 0) m.MaxRight = b[1];
   if (b[2] != 0) m.MaxLeft = b[2];
   if (b[3] != 0) m.Winkel = static_cast<std::int8_t>(b[3]) * 10;
@@ -87,9 +108,10 @@
   return s;
 }
 
-// The limit positions the scale gives, worked out on their own: degrees per count, with
-// ADCwert 0 keeping 360/255, rounded to the nearest with ties to even.
-std::int32_t LimitPosition(std::uint8_t counts, const motinter::MotorSettings& m) {
+// The position the scale gives for a reading or a travel limit, worked out on its own:
+// degrees per count, with ADCwert 0 keeping 360/255, rounded to the nearest with ties to
+// even.
+std::int32_t ScalePosition(std::uint8_t counts, const motinter::MotorSettings& m) {
   const double scale = m.ADCwert == 0 ? 360.0 / 255.0 : double(m.Winkel) / double(m.ADCwert);
   return static_cast<std::int32_t>(std::nearbyint(counts * scale));
 }
@@ -105,6 +127,60 @@
 void CheckNoDeviceMove(const std::vector<motinter::MotorNotice>& own, std::int32_t target) {
   FUZZ_CHECK(own.size() == 1 && own[0].letter == 'M' && own[0].target == target);
   FUZZ_CHECK(own[0].direction == (target > 128 ? 'R' : 'L'));
+}
+
+// Whether a request reaches a module that answers it now.
+bool ModuleAnswers(const Setup& setup, const SimModule& sim) {
+  return setup.device && sim.Answering();
+}
+
+// The position in the one report the command itself posted, under `letter` and with
+// `target`.
+std::int32_t OwnReportPosition(const std::vector<motinter::MotorNotice>& own, char letter,
+                               std::int32_t target) {
+  FUZZ_CHECK(own.size() == 1 && own[0].letter == letter);
+  const auto report = protocol::ParsePositionReport(own[0].text);
+  FUZZ_CHECK(report && report->target == target);
+  return report->position;
+}
+
+// A position told while the shaft stood still. With no move running nothing advances the
+// clock, so the converter still gives the reading the position was made from. (Where
+// nothing answers, a running move makes no difference.)
+void CheckRestPosition(std::int32_t position, const Setup& setup, const SimModule& sim) {
+  std::uint8_t counts = 0;
+  const bool answered = motinter::ReadConverterCounts(counts);
+  FUZZ_CHECK(answered == ModuleAnswers(setup, sim));
+  if (!answered) {
+    FUZZ_CHECK(position == motinter::FailedReadPosition());
+    return;
+  }
+  FUZZ_CHECK(position == ScalePosition(counts, setup.settings));
+  // The reading against the shaft itself: within half a count, so that it does not
+  // matter which way the converter rounds a tie (the start angle is one).
+  const double angle = setup.stuck ? kStartAngle : sim.ShaftAngle();
+  const int upward = setup.settings.invertADC ? counts : 255 - counts;
+  FUZZ_CHECK(std::abs(upward - angle * 255.0 / 360.0) <= 0.5 + 1e-6);
+  if (setup.blocked) FUZZ_CHECK(std::abs(sim.ShaftAngle() - kStartAngle) < 1e-9);
+}
+
+// The writes to port 1 since the last look: one of the three patterns on the drive bits,
+// the other bits as InitMotor left them.
+void CheckPort1Writes(SimModule& sim, int otherBits, const motinter::MotorSettings& m) {
+  for (const PortWrite& write : sim.TakePort1Writes()) {
+    const int drive = write.value & kDriveBits;
+    FUZZ_CHECK(drive == (m.MOTOR_OFF & kDriveBits) || drive == (m.MOTOR_Left & kDriveBits) ||
+               drive == (m.MOTOR_Right & kDriveBits));
+    FUZZ_CHECK((write.value & ~kDriveBits) == otherBits);
+  }
+}
+
+// With the motor off the shaft runs on for a moment at most (25 ms) and then stays.
+void CheckShaftRests(ManualClock& clock, const SimModule& sim) {
+  clock.Advance(1s);
+  const double rest = sim.ShaftAngle();
+  clock.Advance(1s);
+  FUZZ_CHECK(std::abs(sim.ShaftAngle() - rest) < 1e-9);
 }
 
 void CheckCommand(std::string_view command, std::size_t maxReply, const Setup& setup,
@@ -119,6 +195,7 @@
   const std::int32_t targetBefore = motinter::Target.load();
   const std::int32_t pauseBefore = motinter::Stop.load();
   const char stateBefore = motinter::MotorState.load();
+  const bool movingBefore = motinter::MoveRunning();
   sink.TakeOwn();
   std::string reply = "stale";
   const bool done = motinter::ExecuteCommand(command, reply, maxReply);
@@ -142,7 +219,7 @@
     case 'L':
     case 'R': {
       const std::int32_t target =
-          letter == 'L' ? LimitPosition(m.MaxLeft, m) : LimitPosition(m.MaxRight, m);
+          letter == 'L' ? ScalePosition(m.MaxLeft, m) : ScalePosition(m.MaxRight, m);
       FUZZ_CHECK(done && reply == Cut(letter == 'L' ? "ok, Links" : "ok, Rechts", maxReply));
       FUZZ_CHECK(motinter::Target.load() == target);
       if (!setup.device) CheckNoDeviceMove(own, target);
@@ -160,25 +237,24 @@
       break;
     case 'P': {
       FUZZ_CHECK(done && reply.empty() && motinter::Target.load() == targetBefore);
-      FUZZ_CHECK(own.size() == 1 && own[0].letter == '?');
-      const auto report = protocol::ParsePositionReport(own[0].text);
-      FUZZ_CHECK(report && report->target == targetBefore);
+      const std::int32_t position = OwnReportPosition(own, '?', targetBefore);
+      // A running move turns the shaft on between the report and a second reading.
+      if (!movingBefore || !ModuleAnswers(setup, *sim)) CheckRestPosition(position, setup, *sim);
       break;
     }
     case 'S': {
       FUZZ_CHECK(done && motinter::Target.load() == targetBefore);
       FUZZ_CHECK(motinter::WaitForMotionEnd(0ms));
-      FUZZ_CHECK(own.size() == 1 && own[0].letter == 'S');
-      const auto report = protocol::ParsePositionReport(own[0].text);
-      FUZZ_CHECK(report && report->target == targetBefore);
-      if (setup.device) {
-        FUZZ_CHECK((sim->Latch() & 0x0A) == (m.MOTOR_OFF & 0x0A));
+      const std::int32_t position = OwnReportPosition(own, 'S', targetBefore);
+      CheckRestPosition(position, setup, *sim);
+      if (ModuleAnswers(setup, *sim)) {
+        FUZZ_CHECK((sim->Latch() & kDriveBits) == (m.MOTOR_OFF & kDriveBits));
         // The letter is the state the command found; a running move may change it up
         // to the moment the command reads it, so any state letter may stand there.
         const std::string prefix = "ok, Stop ";
         const char shown = reply.size() > prefix.size() ? reply[prefix.size()] : stateBefore;
         FUZZ_CHECK(std::string_view("SRLrlB").find(shown) != std::string_view::npos);
-        const std::string expected = prefix + shown + std::to_string(report->position);
+        const std::string expected = prefix + shown + std::to_string(position);
         FUZZ_CHECK(reply == Cut(expected, maxReply));
       } else {
         FUZZ_CHECK(reply.empty());  // the motor-off cannot have succeeded
@@ -209,20 +285,36 @@
   motinter::ApplySettings(setup.settings);
   auto clock = std::make_shared<ManualClock>();
   auto sim = std::make_shared<SimModule>(clock, SimModuleConfig{});
+  sim->SetBlocked(setup.blocked);
+  sim->SetReadingStuck(setup.stuck);
   InstallEmbeddedSimModule(sim);
   motinter::SetMotionClock(clock);
   // No device: a socket path that cannot exist fails at once.
   const DeviceChoice device{setup.device ? "sim" : "unix:", std::nullopt};
   FUZZ_CHECK(motinter::InitMotor(&sink, device) == setup.device);
 
-  for (int n = 0; n < 8 && !rest.empty(); ++n) {
+  const int otherBits = sim->Latch() & ~kDriveBits;
+  sim->ClearPort1Writes();
+
+  for (int n = 0; n < kMaxCommands && !rest.empty(); ++n) {
+    if (n == setup.silentFrom) sim->SetAnswering(false);
     const std::size_t nul = rest.find('\0');
     const std::string_view command = rest.substr(0, std::min<std::size_t>(nul, 255));
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     CheckCommand(command, maxReply, setup, sim);
+    CheckPort1Writes(*sim, otherBits, setup.settings);
   }
   motinter::StopMotion();
   FUZZ_CHECK(motinter::WaitForMotionEnd(0ms));
+  CheckPort1Writes(*sim, otherBits, setup.settings);
+  // A module that fell silent may have been left driving.
+  if (ModuleAnswers(setup, *sim)) CheckShaftRests(*clock, *sim);
+  std::int32_t position = 0;
+  motinter::ReadPosition(position);
+  CheckRestPosition(position, setup, *sim);
+  // Closing the device retries a motor-off that fails for up to kShutdownOffRetryMs;
+  // a module that answers again spares every such input the wait.
+  sim->SetAnswering(true);
   motinter::ResetMotorSettings();
   InstallEmbeddedSimModule(nullptr);
   return 0;
